In the amplitude modulation dialog, leaving the frequency or depth field empty brings up the refusal meant for an out-of-range number, although nothing was typed. Each field should instead say that its value is missing and show what to enter, so the user can correct it at once.

Both descriptions give a `RangeMessage` and go straight on to `Summary`, so neither sets `EmptyMessage`. In `TParameterDescription` that member defaults to null, and a dialog then refuses an empty field with `RangeMessage`. The user who cleared the frequency field is told «Частота модуляции должна быть в пределах от %1 до %2 Гц», with the bounds filled in. That sentence judges a number that was never entered.

I set `EmptyMessage` in both descriptions, because the dialog text already belongs there and the fallback exists only for parameters without one. Rewording `RangeMessage` to cover both situations would make the out-of-range refusal vaguer, so I leave it alone. The new texts do not repeat the bounds. The documentation of `TParameterDescription` promises %1 and %2 only for `RangeMessage`, and bounds typed into the text by hand could drift from the real ones. The cost is that an empty field no longer shows the range, but a number outside it still brings up `RangeMessage`.

With an empty frequency field, the refusal becomes «Частота модуляции не указана: введите число герц, целое или дробное, например 5 или 0,5». The example 0,5 shows that a fraction is welcome. With an empty depth field, the user now reads that the depth is not given, sees 50 and 12,5 as examples, and learns that 0 leaves the signal level unchanged. That last part matters because someone may clear the depth field to mean no modulation, and an empty field is not taken as 0. I write the unit as a word in both texts, which also keeps a bare percent sign out of a message that may pass through placeholder substitution.

The initialisers have to follow the member order, so `EmptyMessage` goes between `RangeMessage` and `Summary`. A test should pin down that both descriptions have a non-null `EmptyMessage` that differs from their `RangeMessage`, and that the examples 5, 0,5, 50, 12,5 and the value 0 for depth are accepted by the parameter they are offered for.

@@ -23,6 +23,12 @@
                                                 .Caption = "Частота модуляции (Гц):",
                                                 .RangeMessage =
                                                     "Частота модуляции должна быть в пределах от %1 до %2 Гц",
+                                                // An empty field holds no number to compare with the
+                                                // range, so its refusal asks for one; the examples
+                                                // show that a fraction will do.
+                                                .EmptyMessage =
+                                                    "Частота модуляции не указана: введите число герц, "
+                                                    "целое или дробное, например 5 или 0,5",
                                                 .Summary = "frequency of the modulating sine"};
 
 // Held in percent here; Update divides it by 100 before any channel sees it.
@@ -35,6 +41,12 @@
                                                  .Caption = "Глубина модуляции (%):",
                                                  .RangeMessage =
                                                      "Глубина модуляции должна быть в пределах от %1 до %2 %",
+                                                 // An empty field is not taken as 0, so its refusal
+                                                 // also says what to type for no modulation.
+                                                 .EmptyMessage =
+                                                     "Глубина модуляции не указана: введите число процентов, "
+                                                     "целое или дробное, например 50 или 12,5; "
+                                                     "0 оставляет уровень сигнала без изменений",
                                                  .Summary = "how far the gain dips below 1"};
 
 // The parameters in registration order, the order of their bytes in a settings record.
